The resampler measurements can play a voice only through the default loop or through the one that wraps the ring at 256 samples. The plain loop, which defines the correct output, cannot be measured, and nothing here compares the fast code with it. I would like to choose the loop for a measurement. The portable loop, the fast resampling sums, the reading of inputs in stretches below normal speed and the rearranged kernel tables should also be checked for exact agreement with their plain counterparts. A small rounding difference would slip through the present decibel limits.

The helper `play` takes a `bool ring256` and uses it to pick between two calls: `tone_run_ring256` when it is true and `tone_run` otherwise. `sweep` carries the same flag and passes it to `play` in two places, once for the reference tone and once for each step of the sweep. A boolean has room for exactly two loops, so a measurement of any third loop cannot be expressed without touching both helpers.

That matters because the voice has more loops than these two. `tone.h` declares `tone_run_plain` as the frame-by-frame form, which the fast loops must match bit for bit, and it also declares `tone_run_portable` by name. The measuring helpers can reach neither of them by name, although both have the same parameters as the two functions that `play` already calls.

The second half of the problem is what the sweeps can detect. They reduce a whole signal to energies and compare those with limits in decibels, such as the -59 dB alias limit for an increment of 1. An interpolation that is off by one unit in Q20 changes the energy far too little to cross such a limit. The sweeps say whether the kernel is good, but they do not say whether the fast code computes the same kernel sum as the plain code. That question needs exact comparison.

For the option I pass the loop itself. A `voice_loop` alias names the pointer type that the loops share, and `play` and `sweep` take a `run` argument with `tone_run` as its default. The conditional expression in `play` becomes one call through `run`. Callers that pass no loop still get `tone_run`, so `sweep(w.increment)` and `sweep(inc)` measure what they measure today. The one caller that passes `true` has to name `tone_run_ring256` instead, which also makes that line say what it measures.

An enumeration with a switch would work too, but it would list the loops a second time and need another branch for each new one. A second boolean would be worse, because it allows a combination with no meaning. The function pointer needs no mapping at all, and the compiler rejects a leftover `true`, since `true` does not convert to a pointer.

With the option in place, the whole-loop check is short. For `play(12 * std::log2(3.0), 40, 2048, run)` the present signature can only produce the output of `tone_run` or of the 256 ring. With the new one I ask for the same voice from `tone_run_plain` and from `tone_run_portable`, and compare the 2048 values one by one. `play` returns doubles, but they are copied from 32-bit integers, which a double holds exactly, so equality is the right comparison and needs no tolerance.

The increments for that check run from 0.25 to 56. They cover speeds below normal, exactly normal, and a kernel stretched by a little and by a lot. The cycle counts are 40, 1237 and 4793. The first is the sweep's reference tone and the last is the highest step that a sweep reaches when it goes from 40 in steps of 97. I avoid 4800 on purpose: with 9600 samples it is half a cycle per sample, so the sine would be sampled at its zero crossings and the wave would be silent.

Two silent outputs also agree, so agreement alone proves little. For 40 cycles I therefore require a peak above zero. That tone is at 200 Hz times the increment, which is 11200 Hz at 56 and still below the 14400 Hz up to which the sweep judges flatness. I do not ask the same of the higher tones, because at large increments they are meant to be suppressed and may legitimately come out as nothing.

When the loops disagree, a whole voice is a poor place to look for the cause, so I also check the pieces directly. `resample_near` and `resample_wide` are compared with the plain `resample` on a ring full of noise. Noise is better than a sine here, because neighbouring taps then hold unrelated values and a tap read from the wrong slot is very likely to change the sum. The noise comes from a fixed generator, so every run sees the same samples.

The phases are chosen at the edges of the arithmetic. `resample_near` splits the phase at bit 16, so 0xFFFF gives table row 0 with the largest fraction, while 0x10000 gives row 1 with a fraction of zero. 0 and `TONE_ONE - 1` are the two ends of the valid range. Among the increments, `TONE_ONE + 1` is the smallest that stretches the kernel, and the last entry of `TONE_PITCH` is the largest that a voice can reach. The ring positions include the last index, where the plain sum wraps round and the fast sums continue into the second copy of the samples.

The reading of inputs below normal speed deserves its own test, because `near_inputs` stores the next sample before it knows whether the phase has passed it. The reference does the obvious thing: compute the value, advance the phase, and store a sample only if the phase has reached `TONE_ONE`. From a phase of `TONE_ONE / 3`, which is 1398101, the first frame adds 3001000 and gets 4399101. That is past 4194304, so one sample is read and the phase becomes 204797. The second frame adds 3002000, reaches 3206797 and reads nothing.

That stretch is 1000 frames long and its increment grows by 1000 per frame, so the largest step is 4000000, still under `TONE_ONE`. This keeps the condition that a frame reads at most one sample. More than 512 samples are consumed, so the ring is fully overwritten on the way. I cut the same stretch into pieces of 1, 7, 64 and 1000 frames, because the position within the stretch enters the increment and an error there would show only with some cuts. The count of samples read and the final phase are compared as well, since a wrong final state would damage only the next stretch.

The tables behind the fast sums are the last piece. `TONE_KTAPS` and `TONE_KPAIRS` hold the entries of `TONE_KERNEL` in another order, together with the difference to the next entry. One loop over the 512 steps covers both. Entry 130, for example, has to appear in row 2, column 2 of the taps, with its difference in column 10, and also as pair 130. At entry 511 the difference reaches the kernel's final zero at 512. If these checks fail, the sums probably fail too, and the table message then points to the cause.

I leave the AVX2 loop out of the comparison. It may run only where the processor supports it, so naming it here would need a processor check that these helpers do not have. The `voice_loop` argument accepts it unchanged if that check is added. The existing limits for aliasing, stop band and flatness stay as they are, and the comparison between the two ring lengths keeps its margin of 10 dB.

@@ -77,6 +77,18 @@
     }
   for (int k = 0; k <= 256; ++k)
     ASSERT_EQ(TONE_KERNEL[k], TONE_KERNEL[512 - k]) << k;
+}
+
+// The fast sums read the kernel rearranged, each entry with its difference
+// to the next one.
+TEST(ToneTables, RearrangedKernelsHoldTheKernel) {
+  for (int k = 0; k < 512; ++k) {
+    const std::int32_t entry = TONE_KERNEL[k], diff = TONE_KERNEL[k + 1] - entry;
+    EXPECT_EQ(TONE_KTAPS[k % 64][k / 64], entry) << k;
+    EXPECT_EQ(TONE_KTAPS[k % 64][8 + k / 64], diff) << k;
+    EXPECT_EQ(TONE_KPAIRS[k][0], entry) << k;
+    EXPECT_EQ(TONE_KPAIRS[k][1], diff) << k;
+  }
 }
 
 TEST(ToneLookups, ClampsAndInterpolation) {
@@ -255,9 +267,12 @@
   }
 }
 
-// Plays a looping sine (period in wave samples) at a pitch offset and
-// returns the output after the start.
-std::vector<double> play(double semitones, int m, int frames, bool ring256 = false) {
+// Any of the voice's loops: tone_run and the ones tone.h declares by name.
+using voice_loop = int (*)(const tone_ctx *, tone *, std::int32_t *const *, int);
+
+// Plays a looping sine (m cycles in the wave) at a pitch offset through the
+// given loop and returns the output after the start.
+std::vector<double> play(double semitones, int m, int frames, voice_loop run = tone_run) {
   tone_rig r;
   const int len = 9600; // m cycles: 5 Hz steps at 48000 Hz
   std::vector<std::int16_t> s(len);
@@ -272,7 +287,7 @@
   std::int32_t *bus[4] = {buf[0], buf[1], buf[2], buf[3]};
   for (int done = 0; done < frames + 1024; done += 512) {
     std::memset(buf, 0, sizeof buf);
-    ring256 ? tone_run_ring256(&r.ctx, &r.t, bus, 512) : tone_run(&r.ctx, &r.t, bus, 512);
+    run(&r.ctx, &r.t, bus, 512);
     if (done >= 1024)
       out.insert(out.end(), buf[0], buf[0] + 512);
   }
@@ -305,16 +320,16 @@
   double flatness_db; // worst passband deviation up to 0.6 of the output's Nyquist
 };
 
-sweep_result sweep(double increment, bool ring256 = false) {
+sweep_result sweep(double increment, voice_loop run = tone_run) {
   const double semis = 12 * std::log2(increment);
   const int frames = 8192;
   // Reference: a low tone, which the kernel passes unchanged.
   double ref, rest;
-  split(play(semis, 40, frames, ring256), 200 * increment, &ref, &rest);
+  split(play(semis, 40, frames, run), 200 * increment, &ref, &rest);
   sweep_result r{-200, -200, 0};
   for (int m = 40; m <= 4800; m += 97) { // input up to the wave's Nyquist frequency
     const double out_hz = m * 5.0 * increment;
-    const auto y = play(semis, m, frames, ring256);
+    const auto y = play(semis, m, frames, run);
     double e_tone = 0, e_rest = 0;
     if (out_hz < 24000) {
       split(y, out_hz, &e_tone, &e_rest);
@@ -330,6 +345,100 @@
       r.flatness_db = std::fmax(r.flatness_db, std::fabs(10 * std::log10(e_tone / ref)));
   }
   return r;
+}
+
+// Full-scale samples without a pattern, the same in every run.
+std::vector<std::int16_t> noise(int n) {
+  std::vector<std::int16_t> s(n);
+  std::uint32_t x = 1;
+  for (std::int16_t &v : s) {
+    x = x * 1664525u + 1013904223u;
+    v = static_cast<std::int16_t>(x >> 16);
+  }
+  return s;
+}
+
+// A voice's ring full of noise (Q20), each sample stored twice.
+std::vector<std::int32_t> noise_ring() {
+  const auto s = noise(TONE_RING);
+  std::vector<std::int32_t> ring(2 * TONE_RING);
+  for (int i = 0; i < TONE_RING; ++i)
+    ring[i] = ring[i + TONE_RING] = s[i] * 32;
+  return ring;
+}
+
+// The sums for normal speed and below and for the stretched kernel give the
+// plain sum bit for bit, also where the ring wraps.
+TEST(ToneResampler, FastSumsMatchThePlainSum) {
+  constexpr unsigned MASK = TONE_RING - 1;
+  const auto ring = noise_ring();
+  for (unsigned pos : {0u, 5u, 300u, MASK})
+    for (std::int32_t phase : {0, 1, 0xFFFF, 0x10000, TONE_ONE / 3, TONE_ONE - 1}) {
+      const std::int32_t *newest = ring.data() + pos;
+      EXPECT_EQ(tone_dsp::resample_near(newest, phase),
+                tone_dsp::resample<MASK>(ring.data(), pos, phase, tone_dsp::KSTEP_NORMAL))
+          << pos << " " << phase;
+      for (std::int32_t inc : {TONE_ONE + 1, TONE_ONE * 3 / 2, TONE_ONE * 3, TONE_ONE * 32,
+                               TONE_PITCH[151]}) {
+        const std::int64_t g = tone_dsp::kernel_step(inc);
+        EXPECT_EQ(tone_dsp::resample_wide(newest, phase, g),
+                  tone_dsp::resample<MASK>(ring.data(), pos, phase, g))
+            << pos << " " << phase << " " << inc;
+      }
+    }
+}
+
+// Below normal speed inputs are read a stretch at a time, each sample stored
+// before the phase has passed it: values, samples read and phase are those
+// of reading frame by frame, however the stretch is cut.
+TEST(ToneResampler, StretchesMatchReadingFrameByFrame) {
+  constexpr unsigned MASK = TONE_RING - 1, START = 5;
+  constexpr int FRAMES = 1000;
+  constexpr std::int32_t PHASE = TONE_ONE / 3;
+  constexpr std::int32_t INC = 3000000, SLOPE = 1000; // stays below TONE_ONE
+  const auto src = noise(FRAMES + 1);
+  auto plain = noise_ring();
+  std::vector<std::int32_t> want;
+  unsigned pos = START, got = 0;
+  std::int32_t phase = PHASE;
+  for (int k = 0; k < FRAMES; ++k) {
+    want.push_back(tone_dsp::resample<MASK>(plain.data(), pos, phase, tone_dsp::KSTEP_NORMAL));
+    phase += INC + SLOPE * (k + 1);
+    if (phase >= TONE_ONE) {
+      phase -= TONE_ONE;
+      pos = (pos - 1) & MASK;
+      plain[pos] = src[got++] * 32;
+    }
+  }
+  for (int c : {1, 7, 64, FRAMES}) {
+    auto ring = noise_ring();
+    tone_dsp::near_reader r{ring.data(), START, 0, PHASE, src.data(), INC, SLOPE};
+    std::vector<std::int32_t> xs(FRAMES);
+    for (int k = 0; k < FRAMES; k += c)
+      tone_dsp::near_inputs(r, k, c < FRAMES - k ? c : FRAMES - k, xs.data() + k);
+    EXPECT_EQ(xs, want) << c;
+    EXPECT_EQ(r.got, got) << c;
+    EXPECT_EQ(r.ph, phase) << c;
+  }
+}
+
+// A whole voice through the portable loop gives the plain loop's output bit
+// for bit, below, at and above normal speed.
+TEST(ToneResampler, PortableLoopMatchesThePlainLoop) {
+  for (double inc : {0.25, 0.9, 1.0, 1.5, 3.0, 12.0, 40.0, 56.0})
+    for (int m : {40, 1237, 4793}) {
+      const double semis = 12 * std::log2(inc);
+      const auto want = play(semis, m, 2048, tone_run_plain);
+      const auto got = play(semis, m, 2048, tone_run_portable);
+      double peak = 0;
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i], want[i]) << inc << " " << m << " " << i;
+        peak = std::fmax(peak, std::fabs(want[i]));
+      }
+      if (m == 40) { // in the pass band at all these increments
+        EXPECT_GT(peak, 0.0) << inc;
+      }
+    }
 }
 
 // The kernel's cut-off sits at 0.75 of the lower Nyquist frequency with a
@@ -359,7 +468,7 @@
 TEST(ToneResampler, LargeIncrementsWithAndWithoutWrapping) {
   for (double inc : {40.0, 56.0}) {
     const sweep_result big = sweep(inc);
-    const sweep_result wrap = sweep(inc, true);
+    const sweep_result wrap = sweep(inc, tone_run_ring256);
     std::printf("increment %.0f: beyond 1.5 x Nyquist %.1f dB with the 512 ring, %.1f dB "
                 "wrapping at 256\n",
                 inc, big.stop_db, wrap.stop_db);
